The connection test dialog tests judge an upload rate only when it meets or exceeds what the plan needs. A rate that is too low, where starting the broadcast has to be confirmed, is not covered. Please cover it, including the design preview's slow result and a rate just under the limit. The tests should also show that a sufficient rate or another plan's result asks for no confirmation, that the tight and reserve verdicts never appear together, that the verdict counts distinct sources, and that repeating a measurement sends a new run.

The table of measurement cases ends with two rates for the dialog's own plan: 256'000, which the dialog calls tight, and 512'000, which it says leaves reserve. Both are sufficient. The rate that matters most to an operator is the one below the need, because then a broadcast start should not simply go ahead. None of the rates in these two cases reaches that side of the limit, so a mistake there would go unnoticed in this table.

The program already has a function for that situation. `low_rate_start_plan` takes the snapshot and a plan, and returns a `LowRateConfirmation` when the last test for exactly that plan measured less upload than its inputs need. It returns nothing when no such measurement exists or when the rate suffices. The dialog reads the same snapshot, so I can compare what the operator reads with what a start would demand, without a runtime or a real measurement.

The second weakness is in the checks at the end of the table loop. They ask whether the expected button is there and enabled, whether there is a close button, and whether the upload need is shown. These are all presence checks. If the dialog drew both verdicts at once, or offered the start label and the repeat label side by side, these lines would still pass.

I therefore add three small helpers to the fixture. `kTight` and `kReserve` hold the two verdict sentences, `says` reports whether a label with a given text was drawn, and `confirmation` calls `low_rate_start_plan` with the fixture's own snapshot and plan. Keeping the plan inside the helper matters, because a test that rebuilds `plan` then automatically asks about the new one. `confirmation` cannot be const, since `f.snapshot()` hands out a mutable reference.

In the loop, each verdict must now be visible exactly when it is the line the case expects. The button label that the case does not expect must be absent. I also require that `confirmation()` is empty for every case in the table, since each of them either has no result that counts for this plan or has a rate that suffices. That gives the cases without a measurement a second meaning: they must not make a start ask for anything.

One more case belongs in the table: a slow result for a different plan. `finished(other, 64'000)` stores a rate that is lower than even a single source needs. If the plan comparison were dropped in `low_rate_start_plan`, that result would wrongly force a confirmation for the dialog's plan. With the new case, the dialog must still say that nothing has been measured for this event and input assignment, and `confirmation()` must stay empty.

The rates that are too low get a test of their own instead of more rows in the table. A row needs an expected sentence, and nothing in these lines establishes which sentence the dialog uses for an insufficient rate. I do not want to guess it. What I can state is that the dialog must not promise reserve, must not claim that nothing was measured, and must offer the repeat button. The confirmation then carries the precise part of the check.

Take 255'999 for the two-source plan. Among the present rates for the plan, the nearest is 256'000, which suffices, so an off-by-one error in the comparison would pass. In the new test, `required_send_rate(plan)` is first pinned to 256'000, and then 255'999 has to produce a confirmation that holds this plan and the id of the stored test. The id matters, because a confirmation names the measurement that the operator accepted. The rate 64'000 covers a result that is clearly too slow.

The design preview has its own source of a slow result, `apply_preview_low_send_rate`. It promises a finished result for the current start plan whose send rate lies below one input's MP3 rate, so that a start asks for confirmation. I pass a known id, check that the stored plan is the dialog's, compare the rate with `kRequiredBitsPerInput`, and expect the same id in the confirmation. The dialog is opened on it too, so the preview page and the hand-made results are held to the same rule.

After a slow result, the natural next step is to measure again. The neighbouring start test clicks the first-time label, and I add the matching test for the repeat label. It stores 255'999, clicks the repeat button and expects exactly one `command::Connection` with the dialog's plan and without the cancel flag. The id in that command must differ from the earlier one and must be the one kept in `started_request`, since otherwise the old result could probably be mistaken for the new run's.

The need is counted per distinct source, and the test with one source selected twice already checks the displayed 128 kbit/s. It does not check that the verdict uses the same count. I extend it with three rates: 127'999 needs a confirmation and shows no reserve, 128'000 is tight and needs none, and 256'000 leaves reserve. The last value is a useful contrast, because the same 256'000 is only tight in the table, where two sources are selected.

That extension leaves a finished result in the snapshot when the test goes on to the plan without selections. I keep it there deliberately, because it is now a result for a different plan. The dialog must still say that no local inputs are assigned, it must not show the reserve verdict from before, and no confirmation may be asked for. The need of that plan is zero, which follows from counting 128 kbit/s per source.

I considered looking only at the dialog's texts and leaving the confirmation to tests of the connection test task. That would check each side separately, but a difference between the two could then slip through. I also considered pinning a rate between the need and twice the need. The two existing rates do not say where the tight verdict ends, so such an expectation would be a guess about a limit, and I leave it out.

The opening comment also needs a sentence, because the tests now read something besides texts, buttons and commands. It should say that `confirmation()` asks whether a start has to be confirmed and why that belongs here. Everything the tests call is either a helper in the fixture or a function from the two headers for preview data and the connection test, so the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Draws the connection test dialog in a test window and checks its German texts, its buttons and
  * the commands it sends. No measurement takes place: the tests write a ConnectionTestStatus into
  * the snapshot, open the dialog with a StartPlan and look up widgets by their text. Clicks go
- * through the drawn window, and the resulting commands are read back with f.sent().
+ * through the drawn window, and the resulting commands are read back with f.sent(). The same status
+ * decides whether a broadcast start has to be confirmed; confirmation() asks for that, so the tests
+ * can hold what the dialog says against what a start would demand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     test.result = std::make_shared<const sender_client::ConnectionTestResult>(result);
   }
   const ui::WidgetInfo* button(std::string_view name) const { return f.ui.find(name, ui::WidgetRole::Button); }
+  // The last frame drew a label with exactly this text.
+  bool says(std::string_view line) const { return f.ui.find(line, ui::WidgetRole::Label) != nullptr; }
+  // What a start of the dialog's plan has to have confirmed after the last measurement; none when
+  // the rate suffices or no result counts for the plan.
+  std::optional<LowRateConfirmation> confirmation() { return low_rate_start_plan(f.snapshot(), plan); }
+
+  // The verdicts on a rate that just meets the need and on one with room to spare.
+  static constexpr std::string_view kTight = "Die gemessene Senderate ist knapp.";
+  static constexpr std::string_view kReserve = "Die gemessene Senderate bietet Reserve.";
 
   WindowFixture f;
   StartPlan plan;
@@ -88,6 +99,8 @@
        "Messung abgebrochen.", "Prüfung starten"},
       {"no result", [&] { f.snapshot().connection_test.plan = plan; }, "Noch keine Messung vorhanden.",
        "Prüfung starten"},
+      {"another plan's slow result", [&] { finished(other, 64'000); },
+       "Noch keine Messung für diese Veranstaltung und Eingangszuordnung.", "Prüfung starten"},
       {"exactly the need", [&] { finished(plan, 256'000); }, "Die gemessene Senderate ist knapp.",
        "Erneut prüfen"},
       {"twice the need", [&] { finished(plan, 512'000); }, "Die gemessene Senderate bietet Reserve.",
@@ -105,7 +118,52 @@
     EXPECT_TRUE(button(c.primary)->enabled);
     EXPECT_NE(button("Schließen"), nullptr);
     EXPECT_NE(f.ui.find("MP3-Upload: 256 kbit/s · zuzüglich Transportreserve"), nullptr);
-  }
+    // A verdict appears only in the case that expects it, and the button has only one of its labels.
+    EXPECT_EQ(says(kTight), c.line == kTight);
+    EXPECT_EQ(says(kReserve), c.line == kReserve);
+    const bool repeat = c.primary == "Erneut prüfen";
+    EXPECT_EQ(button(repeat ? "Prüfung starten" : "Erneut prüfen"), nullptr);
+    // No case here measured too little for the dialog's own plan.
+    EXPECT_FALSE(confirmation().has_value());
+  }
+}
+
+// One bit per second less than the need is already too little: a start of the plan then has to be
+// confirmed, and the confirmation names the test that measured the rate. The dialog must not
+// promise a reserve for such a rate, but it does offer to measure again.
+TEST_F(ConnectionDialog, AnUploadBelowTheNeedHasToBeConfirmed) {
+  ASSERT_EQ(required_send_rate(plan), 256'000U);
+  for (const std::uint64_t upload : {std::uint64_t{64'000}, std::uint64_t{255'999}}) {
+    SCOPED_TRACE(upload);
+    finished(plan, upload);
+    open();
+    EXPECT_FALSE(says(kReserve)) << f.ui.describe_records();
+    EXPECT_FALSE(says("Noch keine Messung für diese Veranstaltung und Eingangszuordnung."));
+    ASSERT_NE(button("Erneut prüfen"), nullptr) << f.ui.describe_records();
+    EXPECT_TRUE(button("Erneut prüfen")->enabled);
+
+    const auto asked = confirmation();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->plan, plan);
+    EXPECT_EQ(f.snapshot().connection_test.test_id, asked->test_id);
+  }
+}
+
+// The slow result of the design preview belongs to the current plan and follows the same rule.
+TEST_F(ConnectionDialog, ThePreviewsSlowResultHasToBeConfirmed) {
+  const Uuid measured = Uuid::new_v4();
+  apply_preview_low_send_rate(f.snapshot(), measured);
+  const ConnectionTestStatus& test = f.snapshot().connection_test;
+  EXPECT_EQ(test.plan, plan);
+  ASSERT_NE(test.result, nullptr);
+  EXPECT_LT(test.result->upload.bits_per_second, kRequiredBitsPerInput);
+
+  open();
+  EXPECT_FALSE(says(kReserve)) << f.ui.describe_records();
+  EXPECT_NE(button("Erneut prüfen"), nullptr) << f.ui.describe_records();
+  const auto asked = confirmation();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->test_id, measured);
 }
 
 TEST_F(ConnectionDialog, ARunningTestShowsOnlyItsProgress) {
@@ -148,6 +206,22 @@
   EXPECT_EQ(f.app.connection_test->started_request, run.test_id);
 }
 
+// Measuring again after a slow result is a run of its own: same plan, but a new id, so the earlier
+// result cannot pass for the new one.
+TEST_F(ConnectionDialog, RepeatingSendsANewRunOfThePlan) {
+  finished(plan, 255'999);
+  const auto earlier = f.snapshot().connection_test.test_id;
+  open();
+  f.ui.click("Erneut prüfen", f.draw());
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1U);
+  const auto& run = std::get<command::Connection>(sent[0]);
+  EXPECT_EQ(run.plan, plan);
+  EXPECT_FALSE(run.cancel);
+  EXPECT_NE(earlier, run.test_id);
+  EXPECT_EQ(f.app.connection_test->started_request, run.test_id);
+}
+
 // The upload need is counted per source, not per selection: two selections of one source need 128
 // kbit/s, not 256.
 TEST_F(ConnectionDialog, OneSourceTwiceCountsOnce) {
@@ -161,11 +235,31 @@
   EXPECT_NE(f.ui.find("MP3-Upload: 128 kbit/s · zuzüglich Transportreserve"), nullptr)
       << f.ui.describe_records();
 
+  // The verdict and the confirmation use the same count: 256'000 bit/s, only tight for two sources,
+  // is twice the need here.
+  EXPECT_EQ(required_send_rate(plan), 128'000U);
+  finished(plan, 127'999);
+  open();
+  EXPECT_FALSE(says(kReserve));
+  EXPECT_TRUE(confirmation().has_value());
+  finished(plan, 128'000);
+  open();
+  EXPECT_TRUE(says(kTight)) << f.ui.describe_records();
+  EXPECT_FALSE(confirmation().has_value());
+  finished(plan, 256'000);
+  open();
+  EXPECT_TRUE(says(kReserve)) << f.ui.describe_records();
+  EXPECT_FALSE(confirmation().has_value());
+
   // A plan can be built without selections too; the dialog then says that no inputs are assigned.
   f.snapshot().selections.clear();
   plan = *start_plan(f.snapshot(), f.snapshot().selections);
   open();
   EXPECT_NE(f.ui.find("Noch keine lokalen Audioeingänge zugeordnet."), nullptr);
+  // The last result is still in the snapshot, but it was measured for the plan with inputs.
+  EXPECT_EQ(required_send_rate(plan), 0U);
+  EXPECT_FALSE(says(kReserve));
+  EXPECT_FALSE(confirmation().has_value());
 }
 
 }  // namespace
